The saved state is only checked by restoring it into the plug-in instance that wrote it, and from whatever values earlier tests left behind. A host reopening a project loads a new instance, and nothing here covers that.

The hosted tests should show that state saved after editing parameters, and after selecting each of the four factory programs, brings a newly opened instance to the same values and displayed texts. Going back to the opening state there should undo the edits. The existing same-instance round trip should compare displayed texts too. All present checks must stay.

The present state test takes `saveState()` and `componentState()` from the shared session, moves every parameter with `setValueNotifyingHost`, and calls `restoreState (saved)` on the same session. It then compares normalised values and the chunk's bytes. That is a good check of one instance, but it is not what a host does when it opens a project. The host creates a new instance and hands it state that some other instance wrote.

The test also has no fixed starting point. The array `before` holds whatever the session has at that moment. When the test runs alone, that is the state the plug-in opened with. A restore that ignored its data and simply reset everything to the defaults would then satisfy both the value loop and the byte comparison, because the defaults are also what was saved.

A concrete input shows the difference. Suppose `tilvar` is at its default when the state is saved. The loop moves it to 0.9 or 0.1, and a restore that merely resets passes, since the default is what `before` holds. If `tilvar` is first set to 0.75, the same faulty restore leaves the default where 0.75 is expected, and the test fails. So I want the new cases to save values that are deliberately off the defaults and to restore them into an instance that has never held them.

Suitable values already exist in the `setParameter` test: `cutoff` at 1200, `attack` at 0.25, `release` at 3.5, `volume` at -12, `tilvar` at 0.75, `rate` at 2 and `reso` at 0.6. Their comment says they cover linear, skewed and negative ranges. They are local to that test, so I move them to namespace scope as `editedSettings` and let a fixture function, `applyEdits`, restore `freshState` and set them. Reusing them is better than choosing new numbers, because the present checks already establish that the component chunk stores these seven values correctly.

The factory programs are in the same position. Their table of changes sits inside the program test, yet a reopening test needs exactly the same expectations. Copying it would give two handwritten tables that could drift apart. I share it as `programSteps` and give `Settings` an `apply` function, so both tests accumulate their expectations in the same way. The order stays 2, 0, 1, 3, and each program still builds on the one before it.

Comparing instances needs one common form. `Settings` holds values in each parameter's own unit, while a session returns normalised values. I introduce `Snapshot`, which holds normalised values and texts, and two `snapshotOf` overloads, one reading a session and one converting a `Settings` through `normalised`. A single `expectSnapshot` then does the comparison and takes a context string for its failure messages. The program test keeps its text check, its value check and `normalisedTolerance`, and its messages still name the program and the parameter.

The same-instance round trip gains a check from this. Today it compares only the numbers and the chunk's bytes after restoring. With a snapshot taken before the parameters move, it also compares the texts the host displays. I keep the rule that a value below 0.5 goes to 0.9 and any other goes to 0.1. The assertion that the chunk changes and the byte-for-byte comparison also stay. I do not change that test's starting values, because its exact byte comparison is the most sensitive check here and I have no reason to disturb its conditions.

For the new instance I deliberately do not ask for identical bytes. The edited values include skewed parameters, and a value that is normalised and converted back could differ in the last bit of a float, even though no user could see or hear it. The promise that matters is the value itself. I therefore check the normalised values to 1e-5 and the stored values with the relative tolerance that the `setParameter` test already uses, which allows 0.12 Hz at 1200 Hz.

The edited case has to prove its own premise. After opening the second instance and before restoring anything, it compares that instance with `Settings::defaults()`. If the new instance somehow already held the edits, the later comparison would prove nothing. After the restore, it must match the snapshot of the instance that was edited, and its own component chunk must hold the seven values too. The second check matters because the host's parameter objects and the component could disagree.

The same test then restores `freshState` into the second instance and expects the defaults. With `tilvar` at 0.75 from the first restore, a plug-in that skipped values equal to its defaults would leave 0.75 in place, and the comparison would fail. This is the ordinary case of a user going back to an older project version, and it needs no further instance.

The order of calls after the edits deserves care. The present tests show that `componentState()` reflects values set through `setParameter`, whereas `saveState()` is so far called only on whatever the session already holds. I therefore read and check the component chunk first and save the host state afterwards. If an edit fails to reach the component, the failure then appears at the first check rather than as a confusing mismatch in the reopened instance.

For programs, the test selects each one on the shared session, saves, opens a new instance and restores into it. After program 2, the reopened instance should show `tilvar` as "50 %" and `release` as "2.00 s". After program 0, it should show `tilvar` as "5 %" and still show "2.00 s", because program 0 does not set `release`. I do not assert which program number the new instance reports, since nothing in these checks promises that the state carries it.

Opening a second instance beside the shared one uses `PluginSession::open` with the same bundle, and failure again leaves the reason in `loadError`. Each test asserts that the instance is not null before using it. Having two live instances in one process is normal for a host, and I expect the bundle to support it, though running the suite still has to confirm that. The extra cost is five more openings, which is probably acceptable for a hosting test.

Helpers that contain fatal assertions return only from themselves, so the tests wrap `applyEdits` in `ASSERT_NO_FATAL_FAILURE`. An unknown ID then still stops the `setParameter` test, as it does now. I place both new tests at the end of the suite, where they do not alter the state that the existing tests inherit when run in order, and each finishes by restoring `freshState` on the shared session.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,42 @@
 
 using qeltest::expectedParameters;
 using qeltest::numParameters;
+
+// One parameter set to a value in its own unit.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// Values off the defaults, across linear, skewed and negative ranges.
+const Setting editedSettings[] {
+    { "cutoff", 1200.0f }, { "attack", 0.25f }, { "release", 3.5f }, { "volume", -12.0f },
+    { "tilvar", 0.75f },   { "rate", 2.0f },    { "reso", 0.6f },
+};
+
+// One value a factory program sets, with the text the host then shows.
+struct Change
+{
+    const char* id;
+    float value;
+    const char* text;
+};
+
+struct ProgramStep
+{
+    int program;
+    std::vector<Change> changes; // what the program sets
+};
+
+// The factory programs in the order the tests select them, each on top of the previous one.
+const ProgramStep programSteps[] {
+    { 2, { { "tilvar", 0.5f, "50 %" }, { "motion", 1.0f, "100 %" }, { "rate", 0.08f, "0.08 Hz" },
+           { "attack", 0.8f, "800 ms" }, { "release", 2.0f, "2.00 s" } } },
+    { 0, { { "tilvar", 0.05f, "5 %" }, { "motion", 0.2f, "20 %" } } },
+    { 1, { { "tilvar", 0.4f, "40 %" }, { "motion", 0.1f, "10 %" }, { "drive", 0.3f, "30 %" } } },
+    { 3, { { "tilvar", 0.95f, "95 %" }, { "motion", 0.1f, "10 %" } } },
+};
 
 // The expected value and text of every parameter, in table order.
 struct Settings
@@ -42,6 +80,13 @@
         values[index] = value;
         texts[index] = text;
     }
+
+    // Overwrites what the program sets and keeps everything else.
+    void apply (const ProgramStep& step)
+    {
+        for (const auto& change : step.changes)
+            set (change.id, change.value, change.text);
+    }
 };
 
 // Maps a value in the parameter's own unit into 0..1 using the table's range, then raises it to
@@ -55,6 +100,63 @@
 
 // Normalised values cross the VST3 boundary as floats after a float pow.
 constexpr double normalisedTolerance = 1e-5;
+
+// The normalised value and the text of each of the plug-in's own parameters, in table order.
+struct Snapshot
+{
+    double values[numParameters];
+    std::string texts[numParameters];
+};
+
+// What the host reads from a session now.
+Snapshot snapshotOf (PluginSession& session)
+{
+    Snapshot snapshot {};
+    const auto& parameters = session.plugin().getParameters();
+    for (int i = 0; i < numParameters; ++i)
+    {
+        snapshot.values[i] = parameters[i]->getValue();
+        snapshot.texts[i] = parameters[i]->getCurrentValueAsText().toStdString();
+    }
+    return snapshot;
+}
+
+// What the host should read when the plug-in holds these settings.
+Snapshot snapshotOf (const Settings& settings)
+{
+    Snapshot snapshot {};
+    for (int i = 0; i < numParameters; ++i)
+    {
+        snapshot.values[i] = normalised (i, settings.values[i]);
+        snapshot.texts[i] = settings.texts[i];
+    }
+    return snapshot;
+}
+
+void expectSnapshot (const Snapshot& actual, const Snapshot& expected, const std::string& context)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        EXPECT_EQ (actual.texts[i], expected.texts[i]) << context << ", " << expectedParameters[i].name;
+        EXPECT_NEAR (actual.values[i], expected.values[i], normalisedTolerance)
+            << context << ", " << expectedParameters[i].name;
+    }
+}
+
+// Checks that a component chunk holds every edited setting in the parameter's own unit.
+void expectStoresTheEdits (const juce::MemoryBlock& chunk)
+{
+    const auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+
+    for (const auto& [id, value] : editedSettings)
+    {
+        const auto child = tree.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid()) << id;
+        // The tolerance is relative to the value: 1200 Hz may be off by 0.12, and -12 dB by
+        // 0.0012.
+        EXPECT_NEAR ((float) child["value"], value, 1.0e-4f * std::abs (value)) << id;
+    }
+}
 
 // One session is shared by every test in the suite, so each test inherits whatever the previous
 // one left. Tests that depend on the values they start from restore freshState first.
@@ -83,6 +185,22 @@
     // Indices below numParameters are the plug-in's own parameters in table order, as the listing
     // test checks; later indices belong to the wrapper.
     static juce::AudioProcessorParameter& parameter (int index) { return *session->plugin().getParameters()[index]; }
+
+    // Puts the shared session at its opening state with every edited setting on top.
+    static void applyEdits()
+    {
+        session->restoreState (freshState);
+
+        for (const auto& [id, value] : editedSettings)
+            ASSERT_TRUE (session->setParameter (id, value)) << id;
+    }
+
+    // A further instance of the same bundle, as a host creates one to reopen a project. Null, with
+    // the reason in loadError, when it does not open.
+    static std::unique_ptr<PluginSession> openAnother()
+    {
+        return PluginSession::open (qel::tools::defaultBundle(), loadError);
+    }
 
     static inline std::unique_ptr<PluginSession> session;
     static inline juce::String loadError;
@@ -194,37 +312,12 @@
 
 TEST_F (HostedTilvar, SetParameterLandsTheValueInTheParametersOwnUnit)
 {
-    struct Setting
-    {
-        const char* id;
-        float value;
-    };
-
-    // Values off the defaults, across linear, skewed and negative ranges.
-    const Setting settings[] {
-        { "cutoff", 1200.0f }, { "attack", 0.25f }, { "release", 3.5f }, { "volume", -12.0f },
-        { "tilvar", 0.75f },   { "rate", 2.0f },    { "reso", 0.6f },
-    };
-
-    // Starts from the opening state, because earlier tests share this session; it is restored
-    // again at the end so later tests begin there too.
-    session->restoreState (freshState);
-
-    for (const auto& [id, value] : settings)
-        ASSERT_TRUE (session->setParameter (id, value)) << id;
+    // The edits start from the opening state, because earlier tests share this session; it is
+    // restored again at the end so later tests begin there too.
+    ASSERT_NO_FATAL_FAILURE (applyEdits());
 
     // The plug-in's own chunk stores every value in its own unit.
-    const auto chunk = session->componentState();
-    const auto tree = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
-
-    for (const auto& [id, value] : settings)
-    {
-        const auto child = tree.getChildWithProperty ("id", id);
-        ASSERT_TRUE (child.isValid()) << id;
-        // The tolerance is relative to the value: 1200 Hz may be off by 0.12, and -12 dB by
-        // 0.0012.
-        EXPECT_NEAR ((float) child["value"], value, 1.0e-4f * std::abs (value)) << id;
-    }
+    expectStoresTheEdits (session->componentState());
 
     // An id the plug-in lacks makes setParameter return false.
     EXPECT_FALSE (session->setParameter ("brightness", 0.5f));
@@ -267,49 +360,22 @@
 
 TEST_F (HostedTilvar, ProgramChangeAppliesExactlyThePresetsValuesOnTopOfTheCurrentOnes)
 {
-    struct Change
-    {
-        const char* id;
-        float value;
-        const char* text;
-    };
-    struct Step
-    {
-        int program;
-        std::vector<Change> changes; // what the program sets
-    };
-
-    const Step steps[] {
-        { 2, { { "tilvar", 0.5f, "50 %" }, { "motion", 1.0f, "100 %" }, { "rate", 0.08f, "0.08 Hz" },
-               { "attack", 0.8f, "800 ms" }, { "release", 2.0f, "2.00 s" } } },
-        { 0, { { "tilvar", 0.05f, "5 %" }, { "motion", 0.2f, "20 %" } } },
-        { 1, { { "tilvar", 0.4f, "40 %" }, { "motion", 0.1f, "10 %" }, { "drive", 0.3f, "30 %" } } },
-        { 3, { { "tilvar", 0.95f, "95 %" }, { "motion", 0.1f, "10 %" } } },
-    };
-
     // Each program is applied on top of the previous one, starting from the defaults.
     session->restoreState (freshState);
     // expected accumulates across steps, since each step overwrites only what its program sets.
     // After program 0, tilvar and motion change, while attack and release keep program 2's values.
     auto expected = Settings::defaults();
 
-    for (const auto& step : steps)
-    {
-        for (const auto& change : step.changes)
-            expected.set (change.id, change.value, change.text);
+    for (const auto& step : programSteps)
+    {
+        expected.apply (step);
 
         session->selectProgram (step.program);
         EXPECT_EQ (session->plugin().getCurrentProgram(), step.program);
 
         // Every own parameter is checked after each step, by text and by normalised value, so a
         // program that also moves a value outside its list fails here.
-        for (int i = 0; i < numParameters; ++i)
-        {
-            EXPECT_EQ (parameter (i).getCurrentValueAsText().toStdString(), expected.texts[i])
-                << "program " << step.program << ", " << expectedParameters[i].name;
-            EXPECT_NEAR (parameter (i).getValue(), normalised (i, expected.values[i]), normalisedTolerance)
-                << "program " << step.program << ", " << expectedParameters[i].name;
-        }
+        expectSnapshot (snapshotOf (*session), snapshotOf (expected), "program " + std::to_string (step.program));
     }
 }
 
@@ -332,14 +398,13 @@
                                        trailerEnd.length()),
                trailerEnd);
 
-    float before[numParameters];
+    const auto before = snapshotOf (*session);
 
     for (int i = 0; i < numParameters; ++i)
     {
-        before[i] = parameter (i).getValue();
         // Moves each parameter well away from where it is: a value below 0.5 goes to 0.9, any
         // other to 0.1, so every one changes.
-        parameter (i).setValueNotifyingHost (before[i] < 0.5f ? 0.9f : 0.1f);
+        parameter (i).setValueNotifyingHost (before.values[i] < 0.5 ? 0.9f : 0.1f);
     }
 
     // Confirms that the chunk follows the parameters; without this, the restore check below could
@@ -347,14 +412,62 @@
     ASSERT_NE (session->componentState().toBase64Encoding(), chunk.toBase64Encoding())
         << "changing every parameter left the saved chunk as it was";
 
-    // Restoring the earlier host state must bring back each normalised value and then save
-    // byte-for-byte the chunk read before the changes.
+    // Restoring the earlier host state must bring back each normalised value and its text, and
+    // then save byte-for-byte the chunk read before the changes.
     session->restoreState (saved);
-
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR (parameter (i).getValue(), before[i], normalisedTolerance) << expectedParameters[i].name;
+    expectSnapshot (snapshotOf (*session), before, "restored state");
 
     EXPECT_EQ (session->componentState().toBase64Encoding(), chunk.toBase64Encoding())
         << "the restored plug-in saves different bytes";
 }
+
+TEST_F (HostedTilvar, EditedStateReopensInANewInstanceAndTheOpeningStateUndoesIt)
+{
+    ASSERT_NO_FATAL_FAILURE (applyEdits());
+    const auto edited = snapshotOf (*session);
+
+    // The component must hold the edits before the host's state is worth reopening.
+    expectStoresTheEdits (session->componentState());
+    const auto saved = session->saveState();
+
+    const auto reopened = openAnother();
+    ASSERT_NE (reopened, nullptr) << loadError;
+
+    // The new instance opens at the defaults, so the edits can only reach it through the state.
+    const auto defaults = snapshotOf (Settings::defaults());
+    expectSnapshot (snapshotOf (*reopened), defaults, "new instance");
+
+    // Values rather than bytes are compared: a skewed value may come back a float rounding away.
+    reopened->restoreState (saved);
+    expectSnapshot (snapshotOf (*reopened), edited, "edits reopened");
+    expectStoresTheEdits (reopened->componentState());
+
+    // Restoring the opening state must also reset the values the first restore moved.
+    reopened->restoreState (freshState);
+    expectSnapshot (snapshotOf (*reopened), defaults, "opening state reopened");
+
+    session->restoreState (freshState);
+}
+
+TEST_F (HostedTilvar, StateSavedAfterEachProgramReopensInANewInstance)
+{
+    session->restoreState (freshState);
+    auto expected = Settings::defaults();
+
+    for (const auto& step : programSteps)
+    {
+        expected.apply (step);
+        session->selectProgram (step.program);
+        const auto saved = session->saveState();
+
+        // Each program gets its own instance, which has never held the values of another.
+        const auto reopened = openAnother();
+        ASSERT_NE (reopened, nullptr) << loadError;
+        reopened->restoreState (saved);
+        expectSnapshot (snapshotOf (*reopened), snapshotOf (expected),
+                        "reopened program " + std::to_string (step.program));
+    }
+
+    session->restoreState (freshState);
+}
 } // namespace
